The controller tests never ask a running job to stop, although DeviceController::stop() promises that such a job ends with ErrStopped and that an idle controller ignores the call. A window depends on both promises.

Please cover a stop that arrives while a parameter read waits for its reply, and one during a parameter write, where the pages already sent must be in the register and no further request may follow. Also show that a stop while idle does nothing to the next job, that a stopped read keeps the earlier data, and that the controller can be used again afterwards.

DeviceController::stop() is part of the interface a window works with. Its header says that the running job then ends with -13, which is ErrStopped, and that the call has no effect when idle. The test class has controllerGoneWhileJobRuns, but that case covers a controller that goes away while its job runs. Asking a living controller to stop is a different path: the owner is still there, expects finished(), reads result() and may start another job. No test exercises that path, so a regression in it would go unnoticed.

The fault matrix is the natural home for most of this. Each row but the split reply makes a job fail, and the shared body already checks what I care about after a stop: that isBusy() is false, that the store equals what partlyWritten computes from the row's written count, that writeBegun() agrees with the request log, and that no DeviceNet is left. A separate test with its own table would have to repeat those checks. The rows already carry a variant string for conditions that a fault rule cannot express, so a stop fits as one more variant and needs no new column in the existing rows.

The variants so far describe the register, and a stop is the owner's doing, so the new constant StoppedByOwner gets a comment of its own. For such a row the request column names the request whose arrival triggers the stop. The comment above faultMatrix speaks only of faults and of pages sent before the fault, so it has to mention the stop as well.

Timing is what could make such a test flaky. A timer would hit a different step on each machine. The simulator emits requestReceived before the reply goes out, so a handler that calls controller.stop() there sets the stop while the job is still waiting for that very reply. The controller and the simulator live on the test's thread, so the handler runs directly, and DeviceNet::stop() is documented as safe from any thread. Two of the rows also delay the reply by 200 ms, well inside ReplyWindowMs, which is 1000, so that the stop clearly falls into the wait.

The expected page counts follow from the protocol limit of four pages per request. Requests 0 to 2 are the opening steps, so a parameter write sends its first pages with request 3. A stop at request 3 therefore leaves 4 new pages in the store, and a stop at request 4 leaves 8. DeviceNet describes a stop check after each chunk, so the chunk already on its way is not undone, and the result is ErrStopped. For the read row, stopped at request 5, the store must not change at all.

A result code alone would not prove that the job stopped promptly, because a job that transferred everything and then reported ErrStopped would have the right code too. The written count catches this for writes but says nothing about a read. I therefore also compare the size of the request log with request + 1 for the stopped rows. With the stop at request 5 the log must hold 6 entries, which also rules out a closing identity request after the stop.

The matrix makes a fresh controller for each row, so it cannot show what a stop means for the jobs before and after it. That needs one sequential test, stopEndsOnlyTheRunningJob. It calls stop() on an idle controller first and then runs readParams, which must end with ResultOk. If an idle stop were remembered, this first job would end with ErrStopped instead.

The same test then gives the register a new system image and stops the second readParams at request 4. The header says that a failed job changes only result(), so data() must still equal the first job's bytes, not a partial parameter image. A third job follows after another idle stop(). It must succeed and return the new system image, which shows that the stop flag does not outlive its job. The final count of finished() is 3, one for each job, so the idle calls produce no signal of their own.

I leave some moments out on purpose. A stop during the opening steps of a write, or while the closing identity request waits, depends on where exactly the job looks at its flag, and the header does not say that for those steps. A stop combined with a reply that never comes could reasonably end with either ErrStopped or ErrNoReply. Fixing an expectation there would test an accident and not a promise, so the cases stay with page transfers, where the check after each chunk is documented.

No existing row changes its values. The handler is connected only when the variant is StoppedByOwner, and the extra log comparison has the same condition, so the other rows run through the body as they do today. The handler lambda uses the controller as its context object, so the connection ends with the controller. The delayed replies add a few hundred milliseconds to the run at most, which is small beside the rows that wait out a full reply window.

@@ -59,6 +59,7 @@
     void identityWithVersionOnly();
     void oneJobAtATime();
     void operationsAndTheirData();
+    void stopEndsOnlyTheRunningJob();
     void controllerGoneWhileJobRuns();
     void writeGuard_data();
     void writeGuard();
@@ -84,6 +85,9 @@
 const QString SlowRefusingLastWrite = QStringLiteral("slow register refusing its last write");
 // Sixty rows in the goods area: eight chunks of four pages.
 const QString SixtyRows = QStringLiteral("slow register holding sixty goods rows");
+// Not the register's doing: the controller's owner calls stop() when the
+// row's request arrives, before its reply goes out.
+const QString StoppedByOwner = QStringLiteral("stopped by its owner");
 constexpr int SlowReplyMs = 100;
 
 bool isWrite(const Sim::Request &request)
@@ -198,11 +202,19 @@
         << read << NegativeCapacity << none << 0 << 0 << int(ErrBadReply) << 0;
     QTest::newRow("listener that never accepts")
         << read << NeverAccepts << none << 0 << 0 << int(ErrSocket) << 0;
-}
-
-// Each fault ends the job once, with its code, in time, and leaves nothing
-// behind; the register holds what it held, but for the pages a write had
-// confirmed or sent before the fault.
+
+    // The pages of the request that was under way go in; no request follows.
+    QTest::newRow("stopped while a parameter read waits")
+        << read << StoppedByOwner << int(Sim::ReplyDelay) << 5 << 200 << int(ErrStopped) << 0;
+    QTest::newRow("stopped at the first page write")
+        << write << StoppedByOwner << none << 3 << 0 << int(ErrStopped) << 4;
+    QTest::newRow("stopped while the second page write waits")
+        << write << StoppedByOwner << int(Sim::ReplyDelay) << 4 << 200 << int(ErrStopped) << 8;
+}
+
+// Each fault, or the owner's stop, ends the job once, with its code, in time,
+// and leaves nothing behind; the register holds what it held, but for the
+// pages a write had confirmed or sent before the fault or the stop.
 void TestDeviceController::faultMatrix()
 {
     QFETCH(int, kind);
@@ -264,6 +276,12 @@
 
     DeviceController controller;
     QSignalSpy finished(&controller, &DeviceController::finished);
+    if (variant == StoppedByOwner) {
+        connect(sim.get(), &Sim::requestReceived, &controller, [&](const Sim::Request &received) {
+            if (received.index == request)
+                controller.stop();
+        });
+    }
     QElapsedTimer clock;
     clock.start();
     switch (kind) {
@@ -289,6 +307,8 @@
     // A write that went out may have been applied, whatever its reply said.
     const QList<Sim::Request> log = sim->requestLog();
     QCOMPARE(controller.writeBegun(), std::any_of(log.begin(), log.end(), isWrite));
+    if (variant == StoppedByOwner)
+        QCOMPARE(log.size(), request + 1);
 
     QTRY_COMPARE(DeviceNet::instanceCount(), 0);
     QTRY_COMPARE(sim->connectionCount(), 0);
@@ -438,6 +458,41 @@
     QCOMPARE(controller.result(), int(ResultOk));
     QCOMPARE(sim->systemImage().left(4), QByteArray("sys\0", 4));
     QCOMPARE(controller.data(), image.mid(128, 1024 - 128));
+}
+
+// An idle controller ignores a stop; a stopped job keeps the earlier results,
+// and the job after it runs to its end.
+void TestDeviceController::stopEndsOnlyTheRunningJob()
+{
+    auto sim = startSim(Host);
+    QVERIFY(sim);
+    DeviceController controller;
+    QSignalSpy finished(&controller, &DeviceController::finished);
+    controller.stop();
+    QVERIFY(!controller.isBusy());
+    QVERIFY(controller.readParams(Host, sim->serverPort()));
+    QVERIFY(finished.wait());
+    QCOMPARE(controller.result(), int(ResultOk));
+    const QByteArray data = controller.data();
+
+    sim->setSystemImage(newData(sim->region(Storage::SystemRegion).byteSize(), 's'));
+    bool stopping = true;
+    connect(sim.get(), &Sim::requestReceived, &controller, [&](const Sim::Request &received) {
+        if (stopping && received.index == 4)
+            controller.stop();
+    });
+    QVERIFY(controller.readParams(Host, sim->serverPort()));
+    QVERIFY(finished.wait());
+    QCOMPARE(controller.result(), int(ErrStopped));
+    QCOMPARE(controller.data(), data);
+
+    stopping = false;
+    controller.stop();
+    QVERIFY(controller.readParams(Host, sim->serverPort()));
+    QVERIFY(finished.wait());
+    QCOMPARE(controller.result(), int(ResultOk));
+    QCOMPARE(TaggedRecord::find(controller.data(), TaggedRecord::SystemImageTag), sim->systemImage());
+    QCOMPARE(finished.count(), 3);
 }
 
 // A window closed while its job runs: the job stops and cleans up after itself.
